When a built-in preset check against libx264 fails, its output often doesn't say what went wrong. The parameter appears as raw bytes, a failed open shows a bare number, a failed encode shows just false, and translation failures don't quote the log line. Worse, an option that can't be read counts as 0, so it passes for a preset value of 0, and an unset motion method indexes outside the name table. Make these failures readable: name the preset, the failing library call with its error text, the leftover options and the offending log lines, and report unusable readings as failures.

The preset test runs one body over many presets, so its value on a bad day depends on its output. At the moment several of its checks reduce a detailed situation to a boolean, a number or a pointer. Whoever reads the failure must then rerun the test under a debugger to learn what the test already knew. I want that knowledge in the failure text itself.

The first piece of noise is the parameter. TOptionsPreset holds two std::string_view members and has no printer, so googletest falls back to dumping the object's bytes. A PrintTo overload that writes the preset's Name fixes this. It has to sit in the global namespace, because googletest finds it through argument-dependent lookup and TOptionsPreset is declared there. An overload inside the file's anonymous namespace would compile and then be ignored.

The number comparison has a fault that goes beyond wording. ExpectSameNumber passes both texts to std::strtod and ignores whether anything was parsed. Read returns the placeholder "<missing>" when av_opt_get fails, and std::strtod turns that into 0. For an expected "2" the check fails and the message shows the placeholder, as intended. For an expected "0" the comparison is 0 against 0, so the check passes and no message appears.

I therefore look at the end pointer that std::strtod provides. If it still points at the start of the text, no number was read, and I report the key, the reading and the preset's value as a failure. With "<missing>" and "0" the present lines pass and the new lines fail. With "0.600000" and "0.6" both compare equal, because that path still ends in the same EXPECT_DOUBLE_EQ.

I could compare the reading with the literal "<missing>" instead. That would repeat the placeholder in a second place and would still accept an empty text as 0. Asking whether a number was parsed covers both, and it is the property the comparison actually depends on.

The motion method check has a related problem. It uses std::atoi on the reading as an index into MotionMethods, which has five entries, with no bounds check. A reading of "-1" would address memory before the array, so the test could crash or print garbage at the moment it should explain itself. A placeholder becomes index 0 and so reads as "dia", which is a wrong name and would even satisfy a preset that asks for "dia".

MotionMethodName takes over that lookup. A reading of "2" still gives "umh", exactly as before. A reading of "-1", "5" or "<missing>" gives a text that quotes the reading, which cannot equal a method name, so the existing EXPECT_EQ fails and prints both sides. I prefer this to an ASSERT in the branch, because an ASSERT would leave the function early and hide the results for the preset's remaining keys.

In the same function, the loop filter check compares two booleans, and the chroma check compares a masked value with 0. Their conditions are right, so I leave them alone and attach a short text. One says whether the encoder's flag is set or clear, and the other gives the full me_cmp value.

EncodesAFrame returns false for four different outcomes: no frame buffer, a refused frame, a refused drain request, and no packet at the end. The caller can't tell them apart. Returning ::testing::AssertionResult suits this well, since EXPECT_TRUE accepts it unchanged and prints the attached message. The call in the test body can stay as it is.

To name the outcomes separately, I split the condition that sends the frame and then nullptr into two checks. The order and the short-circuit stay the same: if sending the frame fails, nullptr is still not sent. I also keep the last result of avcodec_receive_packet, so that an encode with no packet says how receiving ended. The verdict still depends on whether a packet came out, so I don't add a new requirement on the final code.

The error codes need a readable form. av_strerror belongs to libavutil, which the file already uses, and I include its header directly rather than rely on another header to bring it in. DescribeLibraryError puts the code after the text, so -22 reads "Invalid argument (-22)" on common platforms. The macro av_err2str is less suitable, because its C compound literal is not standard C++. The same helper explains a failed avcodec_open2, where ASSERT_EQ currently shows just the number.

Three checks guard the step before the open. The leftover dictionary is compared with nullptr, so a failure prints an address, although the useful fact is which options were left. DescribeEntries lists them as key=value pairs, using av_dict_get with AV_DICT_IGNORE_SUFFIX to walk the dictionary. The trailing remark about private options becomes a comment above the check, as the message now takes up that line.

The two log checks ask whether any captured line contains "Invalid value" or "no equivalent", and a failure says no more than true. LogCapture already hands out a copy of its lines, so DescribeLinesWith can collect the matching ones. The logger's texts may end with a line break, so the helper adds one when it is absent. These helpers run when a check fails, because googletest evaluates the streamed message just on that path.

A passing preset should see no difference, since the comparisons it goes through are the same. The stricter handling of unreadable values could in principle expose an option that was passing by accident with a value of 0. I expect none, because the names being read are current libx264 or codec context options, but a full run over the presets has to confirm it. Beyond that, I would check the messages by hand, by temporarily breaking one option name and one frame dimension. A permanent test of failure text would pin wording that nobody depends on.

@@ -28,7 +28,14 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
+}
+
+// Names the preset where googletest would otherwise dump the parameter's bytes. It stands in the
+// global namespace, next to the type, because googletest finds it by argument-dependent lookup.
+inline void PrintTo(const TOptionsPreset& preset, std::ostream* out) {
+    *out << preset.Name;
 }
 
 namespace {
@@ -114,6 +121,24 @@
 // that numbering: a reading of "2" is compared against "umh".
 const char* const MotionMethods[] = {"dia", "hex", "umh", "esa", "tesa"};
 
+// The method name for a "motion-est" reading. A reading that is no index into MotionMethods, such
+// as "-1" for a method never set, comes back quoted, so the mismatch message shows it.
+std::string MotionMethodName(const std::string& reading) {
+    char* end = nullptr;
+    const long index = std::strtol(reading.c_str(), &end, 10);
+    if (end == reading.c_str() || index < 0 || index >= static_cast<long>(std::size(MotionMethods))) {
+        return "<no motion method \"" + reading + "\">";
+    }
+    return MotionMethods[index];
+}
+
+// The library's text for an error code, followed by the code: "Invalid argument (-22)".
+std::string DescribeLibraryError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
 // Private options live on priv_data and the rest on the codec context itself. The text from
 // av_opt_get is heap-allocated and must be released with av_free. A failed read yields placeholder
 // text, so the mismatch message shows that nothing was found.
@@ -131,7 +156,16 @@
 // Compares parsed numbers rather than text, so differently formatted readings of the same value,
 // such as "0.6" and "0.600000", count as equal.
 void ExpectSameNumber(const std::string& actual, const std::string& expected, const std::string& key) {
-    EXPECT_DOUBLE_EQ(std::strtod(actual.c_str(), nullptr), std::strtod(expected.c_str(), nullptr))
+    char* end = nullptr;
+    const double number = std::strtod(actual.c_str(), &end);
+    // Text without a number, such as the placeholder of a failed read, parses as 0 and would pass
+    // for a preset value of 0.
+    if (end == actual.c_str()) {
+        ADD_FAILURE() << key << ": encoder reading \"" << actual << "\" is not a number, preset says "
+                      << expected;
+        return;
+    }
+    EXPECT_DOUBLE_EQ(number, std::strtod(expected.c_str(), nullptr))
         << key << ": encoder has " << actual << ", preset says " << expected;
 }
 
@@ -145,14 +179,17 @@
             ExpectSameNumber(Read(context, it->second), value, key);
         } else if (key == "me_method") {
             const std::string method = Read(context, {true, "motion-est"});
-            EXPECT_EQ(MotionMethods[std::atoi(method.c_str())], value);
+            EXPECT_EQ(MotionMethodName(method), value);
         } else if (key == "flags") {
             // Only the loop-filter bit is checked: a value of exactly "+loop" expects it set, any
             // other value expects it clear.
-            EXPECT_EQ((context->flags & AV_CODEC_FLAG_LOOP_FILTER) != 0, value == "+loop");
+            const bool loopFilter = (context->flags & AV_CODEC_FLAG_LOOP_FILTER) != 0;
+            EXPECT_EQ(loopFilter, value == "+loop")
+                << "the encoder's loop filter flag is " << (loopFilter ? "set" : "clear");
         } else if (key == "cmp") {
             // Whatever the value, only the chroma bit of me_cmp is asserted.
-            EXPECT_NE(context->me_cmp & FF_CMP_CHROMA, 0);
+            EXPECT_NE(context->me_cmp & FF_CMP_CHROMA, 0)
+                << "the chroma bit is clear in the encoder's me_cmp, which is " << context->me_cmp;
         } else if (key == "partitions") {
             // "+partX" on, "-partX" off; x264 lists the ones on, or "none"
             const std::string partitions = Read(context, {true, "partitions"});
@@ -197,15 +234,17 @@
 
 class PresetOnX264 : public ::testing::TestWithParam<TOptionsPreset> {};
 
-// Encodes one grey frame and drains the encoder; true when a packet came out.
-bool EncodesAFrame(AVCodecContext* context) {
+// Encodes one grey frame and drains the encoder; success when a packet came out. A failure names
+// the step that went wrong and gives the library's text for its error.
+::testing::AssertionResult EncodesAFrame(AVCodecContext* context) {
     FramePtr frame(av_frame_alloc());
     frame->format = context->pix_fmt;
     frame->width = context->width;
     frame->height = context->height;
     frame->pts = 0;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
-        return false;
+    const int buffered = av_frame_get_buffer(frame.get(), 0);
+    if (buffered < 0) {
+        return ::testing::AssertionFailure() << "av_frame_get_buffer: " << DescribeLibraryError(buffered);
     }
     // With 4:2:0 the two chroma planes have half the rows: at 64x48 that is 48 luma rows and 24
     // chroma rows. Multiplying by linesize also fills the row padding.
@@ -215,18 +254,61 @@
     }
     // Sending nullptr after the frame puts the encoder into draining, so a lookahead encoder must
     // hand out the buffered frame instead of waiting for more input.
-    if (avcodec_send_frame(context, frame.get()) < 0 || avcodec_send_frame(context, nullptr) < 0) {
-        return false;
+    const int sent = avcodec_send_frame(context, frame.get());
+    if (sent < 0) {
+        return ::testing::AssertionFailure()
+               << "avcodec_send_frame with the frame: " << DescribeLibraryError(sent);
+    }
+    const int drained = avcodec_send_frame(context, nullptr);
+    if (drained < 0) {
+        return ::testing::AssertionFailure()
+               << "avcodec_send_frame to start draining: " << DescribeLibraryError(drained);
     }
     PacketPtr packet(av_packet_alloc());
     bool got = false;
     // Receiving stops at the first non-zero result, which after draining is the end-of-stream
     // signal.
-    while (avcodec_receive_packet(context, packet.get()) == 0) {
+    int received = avcodec_receive_packet(context, packet.get());
+    while (received == 0) {
         got = true;
         av_packet_unref(packet.get());
-    }
-    return got;
+        received = avcodec_receive_packet(context, packet.get());
+    }
+    if (!got) {
+        return ::testing::AssertionFailure()
+               << "no packet came out, avcodec_receive_packet ended with: " << DescribeLibraryError(received);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The entries of a dictionary as "key=value" texts, separated by commas.
+std::string DescribeEntries(const AVDictionary* dictionary) {
+    std::string text;
+    const AVDictionaryEntry* entry = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry in turn.
+    while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(entry->key) + "=" + entry->value;
+    }
+    return text;
+}
+
+// The captured log lines that contain `part`, each on a line of its own.
+std::string DescribeLinesWith(const LogCapture& log, const std::string& part) {
+    std::string text;
+    for (const LoggedLine& line : log.Lines()) {
+        if (line.Text.find(part) == std::string::npos) {
+            continue;
+        }
+        text += "logged: " + line.Text;
+        // The library's own messages usually bring their line break along.
+        if (!text.ends_with('\n')) {
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 TEST_P(PresetOnX264, OpensTheEncoderWithEverySettingInPlace) {
@@ -240,8 +322,8 @@
     DispatchOption(target, "vpre", std::string(GetParam().Name.substr(std::string("libx264-").size())));
     // These log texts would mean a legacy key or value failed to translate to a current libx264
     // option.
-    EXPECT_FALSE(log.HasAny("Invalid value"));
-    EXPECT_FALSE(log.HasAny("no equivalent"));
+    EXPECT_FALSE(log.HasAny("Invalid value")) << DescribeLinesWith(log, "Invalid value");
+    EXPECT_FALSE(log.HasAny("no equivalent")) << DescribeLinesWith(log, "no equivalent");
 
     CodecContextPtr context(avcodec_alloc_context3(x264));
     ASSERT_TRUE(context);
@@ -255,9 +337,10 @@
     ApplyStoredOptions(target.contexts, context.get(), AVMEDIA_TYPE_VIDEO, x264, 17, leftover.Address());
     // An empty leftover dictionary means every preset key landed on either the context or its
     // private options.
-    EXPECT_EQ(leftover.Get(), nullptr); // private options went straight to the encoder's private data
+    // Private options went straight to the encoder's private data.
+    EXPECT_EQ(leftover.Get(), nullptr) << "left over: " << DescribeEntries(leftover.Get());
     const int opened = avcodec_open2(context.get(), x264, leftover.Address());
-    ASSERT_EQ(opened, 0);
+    ASSERT_EQ(opened, 0) << "avcodec_open2: " << DescribeLibraryError(opened);
     ExpectEncoderFollows(context.get(), GetParam());
     EXPECT_TRUE(EncodesAFrame(context.get()));
 }
